When the belief-update fuzz target finds a bad result, it aborts without saying anything. Whoever picks up the crashing input knows that some check failed, but not which node broke it, what number was found, or which algorithm and observations were in play. They have to rerun the input under a debugger to learn that. Please make each failed belief check describe itself on stderr before the abort: the node, the algorithm code, the kind of failure, the item and the offending number, and the outcomes observed. What counts as a failure must not change, and passing inputs should print nothing.

CheckBeliefs walks the nodes and has three places where it gives up: a value that is no belief vector holds a non-finite item, a single belief is non-finite or outside its bounds, or a distribution does not sum to 1 within 1e-9. All three call std::abort() directly. At that moment the function knows the node handle h, the index and the number it has just rejected, and all of that is lost. A symbolized stack trace probably tells the three calls apart, but it does not say which node or which number was wrong.

That matters here because the input is poor evidence on its own. It is an arbitrary network file plus a few control bytes, and the observations are derived from a seed, so nobody can read from the bytes which node was observed in which outcome. To replay the failure outside the fuzzer, someone needs the algorithm code and the observed outcomes as well as the failing node.

I put the reporting into one [[noreturn]] helper, FailCheck, which the three places call with a short description, the item index and the number. Repeating an fprintf before each abort would also work, but the node identifier, the algorithm and the list of observations would then be written three times and could drift apart. The helper needs no extra parameter for the algorithm, because VRN_network has a const GetDefaultBNAlgorithm() that answers the stored code. I also prefer this to returning a status to the caller: the first failure ends the run today, and it should keep doing so at the point where it is found.

The numbers are printed with %.17g on purpose. The sum check tolerates a deviation of 1e-9, so a sum of 1.000000002 fails, yet plain %g would show it as 1 and the message would seem to contradict itself. With 17 significant digits the deviation is visible. A NaN or an infinity also prints recognisably, so the belief check can keep its single condition and still show whether the number was non-finite, negative or too large.

Take a belief vector whose items are 0.5 and 0.25. Each item passes the bounds check, the sum is 0.75, and the present code aborts silently. With the helper, for a node called A with handle 3 under algorithm 11, stderr first gets: update_fuzz: node "A" (handle 3), algorithm 11: wrong sum of the distribution starting at item 0: 0.75. If the items are 1.25 and -0.25 instead, the loop stops at the first one, and the line ends with belief outside [0, 1] at item 0: 1.25. Both runs still end in the same abort.

After that line the helper lists the observed nodes. I select them by kValFlagEvidence only, because kValFlagPropagated marks outcomes that the network derived from other evidence, and those need not be entered when the case is rebuilt. If the file itself brings an observation, it is listed too, which is right, since it also shaped the result. GetEvidence() answers a negative status when it has no outcome to give. I print whatever it answers, so a node observed by number might show a negative outcome, which is acceptable in a diagnostic.

The conditions themselves stay exactly as they are, including the 1.0 + 1e-9 upper bound and the 1e-9 tolerance on the sum, so an input that passes now still passes and one that aborts now still aborts. A passing input never reaches the helper and prints nothing. The output goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() runs. That needs <cstdio>, and the comment at the top of the file should mention the report, since it describes what the target checks.

CheckBeliefs has internal linkage, so a unit test cannot call it. What deserves a check by hand is that an input with sound beliefs stays silent, and that a deliberately spoiled item in each of the three situations gives its own description with the right item index and number and then aborts. For the sum failure, the index has to be the first item of the distribution, not the last one added.

@@ -10,9 +10,13 @@
 // configuration of the decisions that index it), and every expected utility
 // finite; any other answer is a refusal and fine. Single allocations above a ceiling throw
 // std::bad_alloc (see fuzz_support.h), which ends the round quietly.
+//
+// A broken check is described on stderr before the abort: the node, the
+// algorithm code, the item and the number found, then the observed outcomes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +30,27 @@
 
 namespace {
 
+// Describes a broken check of node `handle` on stderr and aborts. `problem`
+// says what is wrong at `item` of the node's value, `number` is what was
+// found. The observed outcomes follow, one line each, so that the case can
+// be set up again without the fuzzer. All digits are printed: a sum may be
+// off by little more than 1e-9.
+[[noreturn]] void FailCheck(const VRN_network& network, int handle,
+                            const char* problem, int item, double number) {
+  std::fprintf(stderr,
+               "update_fuzz: node \"%s\" (handle %d), algorithm %d: "
+               "%s at item %d: %.17g\n",
+               network.GetNode(handle)->GetId(), handle,
+               network.GetDefaultBNAlgorithm(), problem, item, number);
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+    const VRN_node* node = network.GetNode(h);
+    if (!node->Value()->HasFlags(qelta::kValFlagEvidence)) continue;
+    std::fprintf(stderr, "  observed: node \"%s\" (handle %d), outcome %d\n",
+                 node->GetId(), h, node->Value()->GetEvidence());
+  }
+  std::abort();
+}
+
 void CheckBeliefs(const VRN_network& network) {
   for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
     const VRN_nodeVal* value = network.GetNode(h)->Value();
@@ -36,7 +61,10 @@
     // valid one is finite.
     if (value->GetType() != qelta::kValBeliefVector) {
       for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(items.GetItem(i))) std::abort();
+        if (!std::isfinite(items.GetItem(i))) {
+          FailCheck(network, h, "non-finite utility or policy value", i,
+                    items.GetItem(i));
+        }
       }
       continue;
     }
@@ -49,10 +77,15 @@
       double sum = 0.0;
       for (int i = start; i < start + outcomes; ++i) {
         const double p = items.GetItem(i);
-        if (!std::isfinite(p) || p < 0.0 || p > 1.0 + 1e-9) std::abort();
+        if (!std::isfinite(p) || p < 0.0 || p > 1.0 + 1e-9) {
+          FailCheck(network, h, "belief outside [0, 1]", i, p);
+        }
         sum += p;
       }
-      if (std::fabs(sum - 1.0) > 1e-9) std::abort();
+      if (std::fabs(sum - 1.0) > 1e-9) {
+        FailCheck(network, h, "wrong sum of the distribution starting",
+                  start, sum);
+      }
     }
   }
 }
